The passers-by tests leave two behaviours unchecked: a person set to react both to repeated bumps and to other hits, and a person bumped before the pram's trigger reaches it. Cover both, so that a regression in either one shows up.

The case table runs globalHit, collided, collided, globalHit against three settings: neither flag, repeatEachTime alone and repeatOtherHits alone. Each flag has its own effect on that sequence, but nothing says what happens when both are true. The two flags are independent fields of WalkingPerson, so a scene can set both. A change that let one flag override the other would pass the three present rows.

The expected row follows from what each flag promises. repeatOtherHits makes a person react to a hit on the road even before it is bumped, so the opening globalHit gets a reaction. That reaction uses up the first time, which is why the repeatOtherHits row reads false for both bumps and for the last globalHit. With repeatEachTime also set, those three messages get reactions again. The sequence that gives {false, true, true, true} with repeatEachTime alone and {true, false, false, false} with repeatOtherHits alone should therefore give {true, true, true, true} with both. The comment above the table describes each flag as if it were set alone, so it has to say so, and it should explain the combined row too.

The second gap is about order. WalkingPersonStart::dynamicCollision promises that only a person not yet bumped sets off, so a person that is bumped first should ignore the trigger. I want a separate test for this, because the table only reads whether the hit clip plays, whereas this case is about walking. With both flags false, collided plays the hit clip and firstTime becomes false. A dynamicCollision sent to Person/Start after that should leave the body's clip stopped, and the body's local x should be the same one second later.

The test checks firstTime before it sends the trigger, so a failure tells whether the bump or the trigger is at fault. I compare x with the value read at the beginning instead of a literal, because the point is that the body does not move. I leave destroyTime out of this test, since whether the removal is scheduled for a person that never sets off is a separate question that still has to be checked in the implementation.

@@ -59,13 +59,14 @@
     bool repeatEachTime, repeatOtherHits;
     std::vector<bool> reactions;  // to globalHit, collided, collided, globalHit
   };
-  // The order of messages matters. With repeatEachTime the first globalHit is ignored but the last
-  // one, after two bumps, gets a reaction; with repeatOtherHits the opening globalHit gets the
-  // only reaction, and the bumps after it get none.
+  // The order of messages matters. With repeatEachTime alone the first globalHit is ignored but the
+  // last one, after two bumps, gets a reaction; with repeatOtherHits alone the opening globalHit
+  // gets the only reaction, and the bumps after it get none. With both, every message gets one.
   const Case cases[] = {
       {"first bump only", false, false, {false, true, false, false}},
       {"every bump", true, false, {false, true, true, true}},
       {"every hit on the road", false, true, {true, false, false, false}},
+      {"every bump and every hit on the road", true, true, {true, true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +98,19 @@
   // between does not prevent the removal.
   world().advance(2.5);
   EXPECT_FALSE(world().find("Person"));  // gone from the road
+}
+
+TEST_F(PassersBy, aPersonBumpedBeforeThePramsTriggerDoesNotSetOff) {
+  person(false, false);
+  engine::Object* body = world().find("Person/Body");
+  const float x = body->transform().localPosition().x;
+  EXPECT_TRUE(reacts("collided"));
+  EXPECT_FALSE(walker()->firstTime);
+  // Only a person not yet bumped sets off, so the trigger comes too late for this one.
+  world().send(world().find("Person/Start"), "dynamicCollision", static_cast<game::DynamicCollider*>(nullptr));
+  EXPECT_FALSE(body->getComponent<engine::Animation>()->isPlaying());
+  world().advance(1);
+  EXPECT_EQ(body->transform().localPosition().x, x);
 }
 
 TEST_F(PassersBy, theGeneratorPutsPeopleOnSomeOfItsPlacesAndEachTakesItsPlacesParameters) {
